On processors without AVX2, the plain forms of robertsEdges, laplace and darkMarks are all the filters have, and they do more work per column than their rules need. The Roberts and Laplace rules do their sums in int although the inputs are bytes. darkMarks searches a row one level at a time, then compares the row again from column 0 once it finds a near-black level. Make these three plain forms cheaper and easier for a compiler to vectorize. Marks and return values must stay exactly as they are, and darkMarks must still leave marks untouched when it returns false.

I find no wrong mark in these three rules, so the fault to mend is wasted work. It matters because FilterRowRoutines() falls back to the plain forms wherever AVX2 is missing, and the AVX2 forms of the Roberts and Laplace rules also call the plain ones to finish a row. What these loops cost is therefore what every such machine pays for each row of a picture.

DarkMarks has the clearest problem. std::none_of may stop at any level, and a loop with that kind of exit is one that compilers often leave as a byte-by-byte scan. A row with no near-black level goes through that scan to its end. A row that has one is scanned up to it, and then the marking loop starts again at column 0 and repeats comparisons whose answers are already known.

I want to search in blocks of 64 columns. Inside a block, a fold with std::min reads every level and has no exit, so it is a plain byte reduction that a vectorizer can handle. The search can stop only between blocks. Once a block holds a level below kDarkLevels, everything before it is known to be free of such levels, so those marks can be filled with kBlack and the comparisons can start at that block.

Take a row of width 200 where every level is 90 except a 5 at column 130. Today none_of tests columns 0 to 130, which is 131 comparisons, and the marking loop then does 200 more. With blocks, the search folds the blocks starting at 0, 64 and 128 and stops at the third. Marks 0 to 127 are filled with 0, and only the 72 columns from 128 on are compared. Both ways give 255 at column 130, 0 elsewhere, and true.

A single pass that writes marks while it accumulates the answer would be simpler still, but it would write to marks even when it returns false. The comment in DarkMarks says that such a row returns before touching marks, and I want to keep that promise. The block search has one cost: a near-black level at column 0 now makes it read up to 64 levels instead of one. That seems a fair price, since the whole row gets marked in that case anyway.

RobertsEdges needs more than 16 bits today because a difference can reach 255, so the two squares can add up to 130050. The rule does not need that range. A distance of 50 is already an edge by itself, because its square is 2500, so capping each distance at kEdgeMagnitude cannot change a mark. If either distance is 50 or more, the capped sum is still at least 2500, and if both are smaller, nothing is capped. The sum then never exceeds 5000 and fits in 16 bits. The sign of the difference is lost, but squaring discards it anyway.

With upper[k] at 100, lower[k + 1] at 40 and the other pair equal, the present code computes 3600 and writes black. The capped form computes 2500, which is not below kEdgeMagnitudeSquared, and writes black too. Distances of 30 and 40 give exactly 2500 both ways, again black, while 30 and 39 give 2421 and stay white. The argument depends on the size of kEdgeMagnitude, so a static_assert should stop the build if someone raises it until two squares no longer fit in 16 bits.

Laplace needs no new arithmetic, only narrower types. Four neighbours add up to at most 1020, and 4 * centre[k] + thirds[k] is at most 1275 even if thirds[k] were 255. Storing both sides as std::uint16_t before the comparison tells the compiler this directly, so it does not have to work out the range itself. With a centre of 10 and thirds of 2, the term is still 42, so neighbours adding to 43 give white and 42 give black. The gain here probably varies by compiler, and I would measure it in a build without AVX2.

Tests should pin the plain forms to fixed expected bytes, since a comparison with the AVX2 forms says nothing on a machine that lacks them. For Roberts, the useful pairs are 30 with 40, 30 with 39, 50 with 0, 49 with 0, and 255 with 255, each in both directions of difference. For darkMarks, I would place a single level of 15 at columns 0, 63, 64 and the last one, with widths on both sides of 64 and 128. A row of 16s should return false with marks unchanged, and so should width 0.

@@ -1,6 +1,8 @@
 /*
  * Plain scalar forms of the per-row filter rules, gathered in kPlain; CForms is given kPlain and
  * the AVX2 builder, and the three accessors at the end hand out its plain, AVX2 or fastest forms.
+ * The plain forms are all that a processor without AVX2 runs, so their loops over columns have no
+ * early way out and keep results in 8 or 16 bits: a compiler can then run many columns at a time.
  */
 #include "filters/FilterRows.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 std::uint8_t Lightest(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return std::max(std::max(a, b), c); }
+
+// The darkest of `count` levels, kWhite when there are none. Always reads them all.
+std::uint8_t Darkest(const std::uint8_t* gray, std::int32_t count) {
+  std::uint8_t darkest = kWhite;
+  for (std::int32_t k = 0; k < count; ++k) darkest = std::min(darkest, gray[k]);
+  return darkest;
+}
+
+// How far apart two levels are, but never more than kEdgeMagnitude: levels 60 apart give 50.
+std::uint8_t CappedDistance(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(std::min(std::max(a, b) - std::min(a, b), kEdgeMagnitude));
+}
 
 // Gives all-zero or all-one bytes, so Outline can combine marks with bitwise or, and and not.
 std::uint8_t Mark(bool marked) { return marked ? kWhite : kBlack; }
@@ -39,29 +53,51 @@
 
 void RobertsEdges(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t width,
                   std::uint8_t* levels) noexcept {
+  static_assert(2 * kEdgeMagnitudeSquared <= 0xFFFF, "two capped squares must fit 16 bits");
   for (std::int32_t k = 0; k + 1 < width; ++k) {
-    // In int, so differences run from -255 to 255; upper[k] 100 and lower[k + 1] 40 give a = 60
-    // and 3600, an edge even with b = 0.
-    const int a = upper[k] - lower[k + 1];
-    const int b = upper[k + 1] - lower[k];
-    levels[k] = Mark(a * a + b * b < kEdgeMagnitudeSquared);
+    // A distance of kEdgeMagnitude is an edge on its own, so the cap changes no mark. upper[k] 100
+    // and lower[k + 1] 40 give a = 50 and 2500, an edge even with b = 0.
+    const std::uint8_t a = CappedDistance(upper[k], lower[k + 1]);
+    const std::uint8_t b = CappedDistance(upper[k + 1], lower[k]);
+    const auto squares = static_cast<std::uint16_t>(a * a + b * b);
+    levels[k] = Mark(squares < kEdgeMagnitudeSquared);
   }
 }
 
 void Laplace(const std::uint8_t* up, const std::uint8_t* centre, const std::uint8_t* down, const std::uint8_t* thirds,
              std::int32_t width, std::uint8_t* levels) noexcept {
   for (std::int32_t k = 1; k + 1 < width; ++k) {
-    const int neighbours = up[k] + down[k] + centre[k - 1] + centre[k + 1];
+    // At most 4 * 255 on one side and 5 * 255 on the other, so 16 bits hold both.
+    const auto neighbours = static_cast<std::uint16_t>(up[k] + down[k] + centre[k - 1] + centre[k + 1]);
+    const auto term = static_cast<std::uint16_t>(4 * centre[k] + thirds[k]);
     // Centre 10 with thirds 2 gives a term of 42, so neighbours adding to 43 give white.
-    levels[k] = Mark(neighbours > 4 * centre[k] + thirds[k]);
+    levels[k] = Mark(neighbours > term);
   }
+}
+
+// Columns searched together for a near-black level; the search can stop only between blocks.
+constexpr std::int32_t kSearchBlock = 64;
+
+// The first column of the first block with a level below kDarkLevels, or `width` when no block has
+// one. The last block may be shorter than kSearchBlock.
+std::int32_t FirstDarkBlock(const std::uint8_t* gray, std::int32_t width) {
+  std::int32_t start = 0;
+  while (start < width) {
+    const std::int32_t count = std::min(kSearchBlock, width - start);
+    if (Darkest(gray + start, count) < kDarkLevels) break;
+    start += count;
+  }
+  return start;
 }
 
 bool DarkMarks(const std::uint8_t* gray, std::int32_t width, std::uint8_t* marks) noexcept {
   // A row with no level below 16 returns before touching marks, so callers must check the result
   // first.
-  if (std::none_of(gray, gray + width, [](std::uint8_t level) { return level < kDarkLevels; })) return false;
-  for (std::int32_t k = 0; k < width; ++k) marks[k] = Mark(gray[k] < kDarkLevels);
+  const std::int32_t first = FirstDarkBlock(gray, width);
+  if (first >= width) return false;
+  // The search has already shown that no level before `first` is near-black.
+  std::fill_n(marks, first, kBlack);
+  for (std::int32_t k = first; k < width; ++k) marks[k] = Mark(gray[k] < kDarkLevels);
   return true;
 }
 
